In the brand computer register, an edit can end up on a record it was not meant for. While a new record is being entered, the list can still be clicked, which leaves the unfinished entry for another row. When a change cannot be saved and the record has dropped out of the reloaded list, the typed values go into whichever row is current. After a successful save, the dialog can likewise stand on another record.

Lock the list during any edit and return to the record concerned, showing it alone if necessary. If a changed record no longer exists, say so and end the edit.

Two separate weaknesses lead to the same damage: values meant for one record reach another. The first is in `setEditing`, where the grid is enabled with `state != 2`. That locks it while an existing record is changed, but leaves it live for state 1, a new record. The second is in `b1Click`, which calls `locate` after a refresh in two places and ignores the result both times.

The grid matters because of how the dataset treats movement. Leaving a row in edit or insert state posts that row first, and only an insert nobody changed is cancelled. A click on another row during state 1 therefore probably posts the half-filled record without the checks and the log entry that `b1Click` puts around a save. `m_editState` would still be 1 afterwards, so the next confirmation would work on the row that was clicked.

With state 1, the present expression `state != 2` gives true and the grid accepts clicks. With `!editing` it gives false, the same value the search box already gets. State 2 stays locked and state 0 stays open, so browsing is unaffected. I prefer this to catching the scroll in a handler, because by the time a scroll is signalled the post has already happened.

The failed save is the more harmful case. If `post` succeeds and the log entry or the commit then fails, the dataset is in Browse state and the transaction has been rolled back. The handler refreshes, locates the old 编号, calls `edit()` and copies every typed value except 编号 into the current row. If `locate` returns false, `edit()` opens whatever row the dataset stands on, and the next save writes one customer's data over another's. On an empty list, `edit()` even starts an insert.

A record can drop out of the list without being deleted. Suppose the first list holds ids 101 to 200 and the user changes 101 while another workstation adds 201. If the log entry fails, the refresh reads 102 to 201, `locate` for 101 returns false, and the present code fills, say, row 102 with the values typed for 101. With the new code, the failed `locate` leads to a list opened on `m.编号=:t0` with 101, and the edit resumes on that record.

The successful path has a milder form of the same fault. If the list comes from a search by product name and the saved record has another product, the refresh leaves it out and the ignored `locate` keeps some other row current. The user could then print or change the wrong record, believing it to be the one just saved. Both paths need the same answer, so I put it into one local lambda, `standOn`, which returns whether the record is now current. A lambda is enough because only `b1Click` uses it, and the class declaration can stay as it is.

I considered always reopening the latest records instead, but a changed record may be older than anything in that list, so the same hole would remain. Opening the record by its id is the one query that finds it regardless of limit or search. The price is that the list then shows a single row, but that happens only when the reloaded list does not contain the record. When `locate` succeeds, the list and its order are left alone.

The record may also be gone altogether, because someone else deleted it. In that case `standOn` returns false. After a failed change there is nothing left to edit, so the dialog returns to browsing, sets `gFormMode` to 1, opens the latest records and tells the user that the change was cancelled. The typed values are lost there, but turning them into a new record without asking would undo somebody else's deletion. I call `setEditing(0)` before reopening the list, so that the dialog is already in the browsing state if that query throws. After a successful save the same fallback opens the latest records without a message, since the save itself was completed. A failed addition needs none of this, because it appends a fresh row and restores the values into that.

The fallback list should be the same size as the one `FormShow` opens, so the 100 becomes a named constant used in all three calls. The comment above `setEditing` lists what is disabled during an edit and has to mention the grid as well.

A test should check that `g1` is disabled after 新增 and enabled again after both cancel and save. Another should open a list narrowed by a search, save a record that does not match it, and expect the current 编号 to be the saved one. For the failure path, it should make the log entry fail while the changed record has dropped out of the list, then check that the edit resumes on the same 编号 and that no neighbouring row has taken its values. With the record deleted in the meantime, `editState()` should be 0.

@@ -44,6 +44,10 @@
 // Serves both as the placeholder of the search box and as a text that searchClick refuses to
 // search for.
 const QString kBrandPcSearchHint = QStringLiteral("请输入查询内容");
+
+// How many of the latest records the dialog lists at first, and again when the record it should
+// return to is gone.
+const int kBrandPcLatest = 100;
 
 // The register's rows with the names the grid and the prints show.
 const QString kBrandPcSelect = QStringLiteral(
@@ -241,7 +245,7 @@
     MainWindow::StyleToolbar(findChild<QWidget *>(QStringLiteral("toolbar")));
     LoginDialog::LoadTexture(findChild<QWidget *>(QStringLiteral("panel")));
     DM()->EnsureOpen(DM()->Q_Employee);
-    openList(QString(), {}, 100);
+    openList(QString(), {}, kBrandPcLatest);
     setEditing(0);
 }
 
@@ -270,7 +274,7 @@
 
 // Records the state and adapts the controls to it. It does not touch the dataset: callers append,
 // edit, post or cancel on their own. During an edit b1 and b2 turn into save and cancel, while
-// search, delete and print are disabled.
+// search, delete, print and the grid are disabled.
 void BrandPcRegisterDialog::setEditing(int state)
 {
     m_editState = state;
@@ -282,7 +286,9 @@
         w->setEnabled(editing);
     E_search->setEnabled(!editing);
     b6->setEnabled(!editing);
-    g1->setEnabled(state != 2);
+    // Moving to another row makes the dataset post the row being edited, past validate and without
+    // a log entry, so the grid is locked for a new record as well as for a change.
+    g1->setEnabled(!editing);
     b1->setText(editing ? QStringLiteral("确定") : QStringLiteral("新增"));
     b2->setText(editing ? QStringLiteral("取消") : QStringLiteral("修改"));
     b3->setEnabled(!editing);
@@ -378,6 +384,16 @@
     if (MainWindow::AskDeclined(QStringLiteral("是否保存 ") + E_product->text() + QStringLiteral(" 的商品录入记录？")))
         return;
     const bool adding = m_editState == 1;
+    // Makes the record with this id the current row once the rows have been read again. A list cut
+    // off by its limit or narrowed by a search may no longer hold the record; the list is then
+    // opened on that record alone. Returns false when the record does not exist any more, which
+    // leaves the list empty.
+    auto standOn = [this](int wanted) {
+        if (Q1->locate(QStringLiteral("编号"), wanted))
+            return true;
+        openList(QStringLiteral("m.编号=:t0"), {wanted}, 0);
+        return !Q1->isEmpty();
+    };
     // What the user typed, to put back when the save fails.
     QVariantMap typed;
     for (const QString &f : Q1->fieldNames())
@@ -401,9 +417,16 @@
             Q1->refresh();
             if (adding) {
                 Q1->append();
+            } else if (standOn(typed.value(QStringLiteral("编号")).toInt())) {
+                Q1->edit();
             } else {
-                Q1->locate(QStringLiteral("编号"), typed.value(QStringLiteral("编号")));
-                Q1->edit();
+                // Somebody else has deleted the record. Editing whatever row is current would
+                // write the typed values over another customer's record, so the edit ends here.
+                s.gFormMode = 1;
+                setEditing(0);
+                openList(QString(), {}, kBrandPcLatest);
+                showPromptBox(QStringLiteral("该记录已不存在,本次修改已取消!"));
+                return;
             }
             for (auto it = typed.cbegin(); it != typed.cend(); ++it)
                 if (it.key() != QStringLiteral("编号"))
@@ -417,7 +440,10 @@
     s.gFormMode = 1;
     setEditing(0);
     Q1->refresh();
-    Q1->locate(QStringLiteral("编号"), id);
+    // The saved record is gone only if somebody deleted it right after the commit; the latest
+    // records are a better sight then than an empty list.
+    if (!standOn(id))
+        openList(QString(), {}, kBrandPcLatest);
     g1->setFocus();
 }
 
